A job misbehaves when the code it calls reaches back into it. If a check or a pure step turns an event loop while the last other child ends, Finished comes too early and may even report ok. A Cancel from a Step_Started slot still lets that step's program start. Adding steps to the job, or deleting it, from these callbacks leaves it using freed memory.

Callbacks of a step should be free to do all this. Finished must come last, with the true result, and a step cancelled while being announced must not run or emit Step_Finished.

Besides the slots of Finished, Error_Text and Output_Data, the job hands control to foreign code in four places: the slots of Step_Started, the slots of Step_Finished, the function of a pure step, and the check of a program step. All of them run synchronously in the middle of Start_Next or Step_Ended. The present code assumes that nothing about the job has changed when they return. That assumption is weak, because Tool_Run::Wait turns a local event loop and a check that probes its output would probably use it.

The root of the early finish is when m_running changes. Step_Ended decrements it as its first action, before the check has run and before Step_Finished is emitted. For a pure step it is not incremented at all. So while a check or a pure step is still at work, the count says that this step is over, and both Cancel and the end of Start_Next call Finish as soon as the count is 0.

Take a width of 2 and two program steps, where the check of step 0 turns an event loop. Step 0 ends, so m_running goes from 2 to 1 and m_done becomes 1. During the check step 1 ends, m_running becomes 0, m_done becomes 2, and the nested Start_Next finds no step left. Finish then computes ok from a failed_step of -1 and an m_done equal to the 2 steps, so the job announces success. If the check of step 0 now returns a problem, Fail records it and removes the outputs after Finished has already gone out with ok set to true.

The second case is a Cancel from a slot of Step_Started, with a single program step. At that moment m_running is 0, so Cancel calls Finish on the spot. Control then returns to the loop, which does not look at m_stopping again before it creates a Tool_Run and starts the program. A child now runs for a job that has already reported its end, and its Step_Finished comes after Finished.

The third group concerns memory. Start_Next holds a reference into m_steps across Step_Started, and a reference into m_result.runs across Step_Finished. A slot that calls Add can make either list reallocate, and the reference then dangles. A pure step or a check that calls Add is worse off, because the std::function being executed lives inside the list that moves. Deleting the job from any of these callbacks makes the next access to a member a use after free.

My solution is to let m_running count steps under way instead of live children. A step takes its place before Step_Started is emitted and gives it back once its check, its Step_Finished and a possible Fail are through. As long as the place is held, no nested Cancel or Start_Next can see a count of 0, so neither can finish the job. The existing conditions for Finish then become correct as they stand.

An alternative would be a separate flag that says a callback is active. It would need a new member in the header, it would have to nest, and each Finish condition would have to consult it as well. Emitting Finished through a queued call would also avoid some of the trouble. However, it would change the timing for every caller, including a job of pure steps, which today finishes inside Start. The existing counter already expresses what is needed, provided that it changes at the right moments.

With the new lines the first example goes differently. Step 0 keeps its place during the check, so m_running is still 2 when step 1 ends, and it drops to 1. The nested Start_Next has nothing to start and does not finish. When the check returns its problem, Fail sets failed_step to 0, the count goes to 0, and the following Start_Next calls Finish with ok false. In the second example the count is 1 when the slot calls Cancel, so Cancel sets m_stopping and m_result.cancelled but does not finish the job. Start_Next sees that after the signal, gives the place back, leaves the loop and finishes the job without starting the program.

That cancelled step has had its Step_Started but gets no Step_Finished, because it never ran. Its entry in the results still reads refused, which is what Job_Result documents for steps that were never started. A listener that pairs the two signals has to treat Finished as the end of anything still open. I prefer that to announcing the end of a run that did not take place.

For the memory problems I copy the Job_Step before handing control away. Its strings and lists are implicitly shared, so the cost is small next to starting a process. The copied std::function also stays alive if the job itself goes away while the function runs. For deletion, a QPointer to the job tells after each callback whether the members may still be touched, and the function returns if they may not.

Deletion has one further consequence. When a step has failed and a slot of its Step_Finished deletes the job, Fail can no longer run, yet the header promises that the outputs of a failed step are removed. The copied step still knows these paths, so I remove the files from there. This is why the loop over QFile::remove becomes a small file-local helper that takes a list of paths, which Remove_Outputs then uses too.

Stopping the other runs needs the same care. Cancel and Fail both iterate over m_runs directly and call Tool_Run::Cancel, which probably returns before the child has ended, but I do not want to depend on that. If a run did end inside the call, a slot could change m_runs or delete the job during the iteration. A shared helper that takes the list by value solves this for both places, since a list of QPointer entries can outlive the job. Job::Cancel also holds a place of its own during that loop, so that it finishes the job itself afterwards and not from the middle of the iteration.

There are two visible shifts in timing. A Cancel from one of these callbacks no longer emits Finished before it returns; Finished follows once the step has given back its place. A step also keeps its place in the width while its callbacks run, so a slot that opens an event loop delays the next start in that place. With width 1 this preserves the order one would expect. The frame export sets its width from i_Frame_Parallel or half the ideal thread count, and it loses at most the places whose callbacks are at work. Cancel from outside, with no step under way, still emits Finished inside the call.

Tests should pin down the two examples: a check that turns an event loop until the second child has ended and then returns a problem, with exactly one Finished and failed_step 0, and a Cancel in a Step_Started slot, with no output file, no Step_Finished and a refused result. Further cases should call Add from a pure step that then fails, and delete the job from a Step_Finished slot of a failed step, where its output must be gone. The last two are most useful under an address sanitizer, because a dangling reference can appear to work by chance.

@@ -4,10 +4,36 @@
  * through Step_Ended, which records it and calls Start_Next again, until nothing runs and Finish
  * emits the signal. Fail and Cancel set m_stopping, after which Start_Next takes no further step
  * and waits for the running children. m_steps, m_runs and m_result.runs share one index.
+ *
+ * m_running counts the steps under way, not the live children: a step holds its place from before
+ * Step_Started until its check, its Step_Finished and Fail are through. Slots, pure steps and checks
+ * may cancel the job, add steps to it, delete it, or turn an event loop in which other children end.
+ * The held place keeps the job from finishing meanwhile, and a QPointer named self tells afterwards
+ * whether the job still exists.
  */
 #include "Job.h"
 
 #include <QFile>
+
+namespace {
+
+// The list comes by value: a run that ends inside its Cancel calls back into the job, where a slot
+// may add steps or delete the job together with its own list.
+void Stop_Runs(const QList<QPointer<Tool_Run>> runs)
+{
+    for (const QPointer<Tool_Run> &run : runs) {
+        if (run && run->Is_Running())
+            run->Cancel();
+    }
+}
+
+void Remove_Files(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+} // namespace
 
 Job::Job(QObject *parent)
     : QObject(parent)
@@ -63,16 +89,21 @@
 {
     if (m_finished)
         return;
-    // A job cancelled before Start counts as started, so a later Start does nothing; with no child
-    // running, Finished is emitted from inside this call.
+    // A job cancelled before Start counts as started, so a later Start does nothing. With no step
+    // under way, Finished is emitted from inside this call; otherwise the last step to give back its
+    // place finishes the job, also when that step's own slot, function or check is the caller.
     if (!m_started)
         m_started = true;
     m_result.cancelled = true;
     m_stopping = true;
-    for (Tool_Run *run : std::as_const(m_runs)) {
-        if (run && run->Is_Running())
-            run->Cancel();
-    }
+    // A place is held here too, so that a run ending inside the loop does not finish the job before
+    // the others are stopped.
+    const QPointer<Job> self(this);
+    ++m_running;
+    Stop_Runs(m_runs);
+    if (!self)
+        return;
+    --m_running;
     if (m_running == 0)
         Finish();
 }
@@ -83,20 +114,44 @@
     // it. The queued call clears the flag and comes back here, also to finish the job.
     if (m_start_posted)
         return;
+    const QPointer<Job> self(this);
     while (!m_stopping && m_running < m_width && m_next < m_steps.size()) {
         const int index = m_next++;
-        const Job_Step &step = m_steps.at(index);
+        // A copy: a slot or the pure step itself may add steps, which moves the list, or delete it.
+        const Job_Step step = m_steps.at(index);
+        // Counted before anyone hears of the step. A pure step gives the place back below, a child
+        // in Step_Ended, even if the run ends inside its Start.
+        ++m_running;
         emit Step_Started(index);
+        if (!self)
+            return;
+        if (m_stopping) {
+            // Stopped while it was announced: the step does not run, and its result stays refused.
+            --m_running;
+            break;
+        }
         if (step.pure) {
             const QString problem = step.pure();
-            Run_Result &run = m_result.runs[index];
-            run.refused = false;
-            run.started = true;
-            run.exit_code = problem.isEmpty() ? 0 : 1;
-            ++m_done;
-            emit Step_Finished(index);
-            if (!problem.isEmpty())
-                Fail(index, run, problem);
+            Run_Result result;
+            result.started = true;
+            result.exit_code = problem.isEmpty() ? 0 : 1;
+            if (self) {
+                m_result.runs[index] = result;
+                ++m_done;
+                emit Step_Finished(index);
+            }
+            if (!self) {
+                // Fail is out of reach without the job, but a failed step still leaves no files.
+                if (!problem.isEmpty())
+                    Remove_Files(step.outputs);
+                return;
+            }
+            if (!problem.isEmpty()) {
+                Fail(index, result, problem);
+                if (!self)
+                    return;
+            }
+            --m_running;
             continue;
         }
         auto *run = new Tool_Run;
@@ -109,10 +164,10 @@
         connect(run, &Tool_Run::Output_Data, this,
                 [this, index](const QByteArray &chunk) { emit Output_Data(index, chunk); });
         connect(run, &Tool_Run::Finished, this, [this, index] { Step_Ended(index); });
-        // Counted before Start, so the decrement in Step_Ended balances even if the run ends
-        // inside that call.
-        ++m_running;
         run->Start(step.program, step.arguments);
+        // A run that ended inside that call may have finished the job, and a slot deleted it.
+        if (!self)
+            return;
         if (m_staggered && !m_stopping && m_running < m_width && m_next < m_steps.size()) {
             m_start_posted = true;
             QMetaObject::invokeMethod(
@@ -132,8 +187,10 @@
 
 void Job::Step_Ended(int index)
 {
+    const QPointer<Job> self(this);
+    // A copy, for the same reason as in Start_Next: the check may add steps or delete the job.
+    const Job_Step step = m_steps.at(index);
     Tool_Run *run = m_runs.at(index);
-    --m_running;
     ++m_done;
     // Copied before the run is let go; deleteLater, because this slot is called from the run's own
     // signal.
@@ -142,10 +199,24 @@
     run->deleteLater();
     const bool done = result.started && !result.cancelled && !result.timed_out && !result.crashed
         && (m_status_ignored || result.exit_code == 0);
-    const QString problem = done && m_steps.at(index).check ? m_steps.at(index).check(result) : QString();
-    emit Step_Finished(index);
-    if (!done || !problem.isEmpty())
+    const QString problem = done && step.check ? step.check(result) : QString();
+    const bool failed = !done || !problem.isEmpty();
+    if (self)
+        emit Step_Finished(index);
+    if (!self) {
+        // As for a pure step: the files of a failed step go even when the job is gone.
+        if (failed)
+            Remove_Files(step.outputs);
+        return;
+    }
+    if (failed) {
         Fail(index, result, problem);
+        if (!self)
+            return;
+    }
+    // Given back only now, so that no child ending during the check or the slots finished the job
+    // ahead of this step's outcome.
+    --m_running;
     Start_Next();
 }
 
@@ -164,16 +235,13 @@
     m_result.failed_name = m_steps.at(index).name;
     m_result.problem = problem;
     m_result.error_tail = run.error_tail;
-    for (Tool_Run *other : std::as_const(m_runs)) {
-        if (other && other->Is_Running())
-            other->Cancel();
-    }
+    // Last, because a run that ends inside this call reaches slots that may delete the job.
+    Stop_Runs(m_runs);
 }
 
 void Job::Remove_Outputs(int index)
 {
-    for (const QString &output : m_steps.at(index).outputs)
-        QFile::remove(output);
+    Remove_Files(m_steps.at(index).outputs);
 }
 
 void Job::Finish()
@@ -182,6 +250,7 @@
         return;
     m_finished = true;
     m_result.ok = !m_result.cancelled && m_result.failed_step < 0 && m_done == m_steps.size();
+    // Last, because a slot may delete the job.
     emit Finished();
 }
 
